The hall takes whatever arrives on its messages at face value. A player-info message without a decoded body replaces the signed-in player's record and shows a score of 0, and an undecoded or empty broadcast joins the notice list. Red dots are worked out from messages that carry no answer, and rooms that name no game go into the room list.

For player info, broadcasts, red dots and the gate's rooms, a message with no usable record should leave the session and the screen as they were, with a warning in the log. Rooms without a game name should be left out while the rest are kept.

The handlers for player info, broadcasts and red dots use `message.record()` directly. That is only safe for a decoded message. A `NetMessage` can also be absent, in which case its record is null, or a bare pair, in which case its record is an object holding just `mainCommand` and `subCommand`. Neither says anything about a player, a notice or a dot, yet these three handlers treat both as answers.

Player info is the worst case, because `receiveUserInfo` assigns the whole record. The existing comment says that `HCGameEntry::gameLogin` later takes the `UserID` from it, and the popup services read the same session object. One bad message therefore costs more than a wrong number on the hall's player card: a later game login has no player id to work with.

Take a session holding `{"UserID": 7, "Score": 500}` and an absent message on the pair (1, 0). Today `HCUserInfo` becomes null, `HCFields::integer` falls back to 0, and an attached view is told `showScore(0)`. With the new code the record still has `UserID` 7 and `Score` 500, `showScore` is not called, and the log gets "hall: message (1, 0) has no body, ignored".

A check for an object alone would not be enough, because a bare pair is an object too. It would pass such a check and still wipe the player. So the test has to begin with the kind of the message and only then look at the shape of its body. I put that in `refusalOf`, which returns the reason as text, or an empty text when the message can be used. `usableRecord` wraps it, logs the reason with the message pair, and returns either a pointer to the record or null.

An empty object needs a different answer for different messages. For player info it would erase the record just as null does, and an empty broadcast has nothing to show, so both refuse it. For red dots and rooms, an object without fields is probably what a codec produces when every value is at its default, which makes it a legitimate reply. Each caller therefore states its choice through `EmptyRecord`, and `HCHallRules::redDots` still decides what an empty red-dot reply means.

I considered requiring particular fields, such as `UserID` in the player record or `Score` beside it. I decide against that, because a decoded record that lacks one of them is accepted today and the score already has a fallback. Merging the incoming fields into the old record is another possibility, but it would let stale fields survive a genuine reply. A usable reply keeps replacing the whole record.

The room handler already ignores a message that is not an object or has no `Options`, but it does so silently, and it passes the elements of `Options` on unchecked. As I know the room table, a room with a missing game name is stored under an empty name. No game can be entered through such an entry, and it makes the table look filled. `namedRooms` passes on only the elements whose `GameName` is a non-empty text.

For example, suppose `Options` is `[{"GameName": "brnn", "Level": 1}, {"Level": 2}]`. At present both elements reach `addGameServerInfo`. Afterwards only the "brnn" element does, and one warning says that 1 room without a GameName was left out. I drop the single element rather than the whole reply, because one faulty room is no reason to withhold the good ones. The remaining rooms keep their order, which matters if two of them share a game and a level, since the later one replaces the earlier.

`HCFields::list` gives me the `Options` list, or an empty one when the field is missing or is not a list. In both cases `namedRooms` returns an empty array and the table stays as it is, so the old explicit test for `Options` is no longer needed. `HCFields::text` is just as tolerant of an element that is not a record at all: it yields an empty name, and the element is left out with the others.

The broadcast handler keeps its order of work: a usable notice is stored first and then shown if a hall view is attached. A refused one is neither stored nor shown, so the list does not collect null entries that whoever reads it later would have to skip. The warnings contain only the pair numbers, the reason and the count of rooms, and no message content, because a player record does not belong in a log.

All of this fits in an unnamed namespace in this source file, so the model's interface is untouched. `HC_LOG` comes from the logging header, and the only new include is `<string_view>`. The comment at the top of the file should name the four kinds of message that follow the new rule. The sign-in reply probably needs its own reading of an answer that is no record, so I leave it out of that sentence and do not change it.

Tests should send an absent message, a bare pair and an empty record to the player-info handler, and check that the held record survives and that the view hears nothing. The broadcast handler needs the same inputs with a check on the length of `HallNoticeArray`. For red dots, an absent message should not reach the view, while an empty decoded record should still call `showRedDots`. For rooms, a mixed list should store the named room and put nothing under the empty name. An ordinary decoded reply to each of the four handlers should pin down that normal traffic behaves as before.

@@ -3,10 +3,13 @@
  * its handler; onCreate asks for the game servers and the user's record, while sign-in and red
  * dots wait for sendMessageMyGame. Handlers store what outlasts the hall in the session or
  * settings, and tell the view through HCHallModelView if it is there.
+ * Rooms, broadcasts, the player record and the red dots are taken only from a decoded record: any
+ * other message is logged, and the session and the view keep what they had.
  */
 #include "app/modules/hall/HCHallModel.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -22,6 +25,47 @@
 #include "engine/store/KeyValueStore.h"
 #include "packages/mvc/MvcRegistry.h"
 #include "packages/mvc/ViewBase.h"
+
+namespace {
+
+// Whether a decoded record without any field still counts as an answer.
+enum class EmptyRecord { Accepted, Refused };
+
+// Why the hall cannot use the message; empty when it can. The kind is tested before the shape,
+// because the record of a bare pair is an object too.
+std::string_view refusalOf(const NetMessage& message, EmptyRecord whenEmpty) {
+    if (!message.present()) return "has no body";
+    if (message.isBarePair()) return "is in no registered table";
+    if (!message.record().is_object()) return "has a body that is not a record";
+    if (whenEmpty == EmptyRecord::Refused && message.record().empty()) return "has a body without fields";
+    return {};
+}
+
+// The message's record, or null when it cannot be used; the reason is logged, the content is not.
+// The pointer lives as long as the message.
+const nlohmann::ordered_json* usableRecord(const NetMessage& message, EmptyRecord whenEmpty) {
+    const std::string_view refusal = refusalOf(message, whenEmpty);
+    if (refusal.empty()) return &message.record();
+    HC_LOG(Warn) << "hall: message (" << message.mainCommand() << ", " << message.subCommand() << ") "
+                 << refusal << ", ignored";
+    return nullptr;
+}
+
+// The gate's rooms that name their game, in the order they came. A room without a name could not
+// be entered from anywhere.
+nlohmann::ordered_json namedRooms(const nlohmann::ordered_json& options) {
+    nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
+    for (const auto& option : options) {
+        if (!HCFields::text(option, "GameName").empty()) rooms.push_back(option);
+    }
+    const auto leftOut = options.size() - rooms.size();
+    if (leftOut > 0) {
+        HC_LOG(Warn) << "hall: " << leftOut << " room(s) without a GameName left out";
+    }
+    return rooms;
+}
+
+}  // namespace
 
 HC_MODEL(HCHallModel, ModelBase, "app.modules", "hall.HCHallModel", &HCHallModel::NET_CALLBACK);
 
@@ -86,31 +130,39 @@
 }
 
 void HCHallModel::gameServerListHandler(const NetMessage& message) {
-    const nlohmann::ordered_json& reply = message.record();
-    // Without "Options" the room list stays as it is.
-    if (!reply.is_object() || !reply.contains("Options")) return;
-    session().HCRoomList.addGameServerInfo(reply["Options"]);
+    const auto* reply = usableRecord(message, EmptyRecord::Accepted);
+    if (!reply) return;
+    // Without a list under "Options" the room list stays as it is.
+    session().HCRoomList.addGameServerInfo(namedRooms(HCFields::list(*reply, "Options")));
 }
 
 void HCHallModel::receiveNotication(const NetMessage& message) {
+    const auto* notice = usableRecord(message, EmptyRecord::Refused);
+    if (!notice) return;
     // Stored first, so a notice that arrives while no hall view is attached is kept in the
     // session.
-    session().HallNoticeArray.push_back(message.record());
-    if (auto* view = hallView()) view->showNotice(message.record());
+    session().HallNoticeArray.push_back(*notice);
+    if (auto* view = hallView()) view->showNotice(*notice);
 }
 
 void HCHallModel::receiveUserInfo(const NetMessage& message) {
+    // An empty record is refused as well: it would erase the player just as a missing one would.
+    const auto* player = usableRecord(message, EmptyRecord::Refused);
+    if (!player) return;
     // Replaces the whole record, not single fields. HCGameEntry::gameLogin later takes the
     // "UserID" from it.
-    session().HCUserInfo = message.record();
+    session().HCUserInfo = *player;
     if (auto* view = hallView()) view->showScore(HCFields::integer(session().HCUserInfo, "Score"));
 }
 
 void HCHallModel::queryRedDot(const NetMessage& message) {
+    // A record without fields is still an answer; HCHallRules::redDots decides what it means.
+    const auto* reply = usableRecord(message, EmptyRecord::Accepted);
+    if (!reply) return;
     // Read anew for each reply, since querySignInData may have changed the setting since the last
     // one.
     const std::string signInKey =
         services().settings().getString(LocalDataSystem::signInKey);
-    if (auto* view = hallView()) view->showRedDots(HCHallRules::redDots(message.record(), signInKey));
+    if (auto* view = hallView()) view->showRedDots(HCHallRules::redDots(*reply, signInKey));
 }
 
